The processor counts each rest on a single source, and that source can be wrong. Where a sandbox refuses the affinity system call, affinity_count() answers 1, so the program works on one thread although the kernel also publishes the mask under /proc. With a C library whose sysconf counts the affinity mask, machine_processors() reports this process's share instead of the machine's processors, and the pixel pool takes an idle machine for a crowded one. Both counts should also draw on the processor lists the kernel publishes. Where those lists are missing or not understood, today's answers should stay.

Both functions have one source and no second opinion. In affinity_count() the loop tries ever larger masks, because a mask that is too small is refused with EINVAL. Any other error leaves the loop, and the function then returns 1. That 1 does not mean that the mask holds one processor; it only means that the question was not answered.

The other error is realistic. The loop probably asks sched_getaffinity, and a system call filter can refuse that with EPERM while ordinary file reads still work. The result goes to processor_count() in pthreads.cpp as the affinity, and by its contract processor_count() returns at most that affinity. A refused call therefore makes a machine with many processors look like a machine with one, and the program runs without parallelism although it could use more.

machine_processors() has the opposite kind of weakness: its source answers, but not always the question that was asked. It returns sysconf(_SC_NPROCESSORS_ONLN), raised to at least 1. musl computes that value from the affinity mask of the caller, so a process pinned to a few processors gets its own share. The header promises the online processors of the machine, whatever this process may use, and pixel_pool.cpp relies on that when it compares runnable_threads("/proc") with the count plus one.

The kernel publishes both facts as text in one format. /proc/thread-self/status has a line such as "Cpus_allowed_list:" followed by a tab and "0-3,8", and /sys/devices/system/cpu/online holds a list of the same form. One small parser, cpu_list(), therefore serves both functions, and read_small() already gives an empty text for a file that cannot be read. I use thread-self and not self, because affinity belongs to a thread and /proc/self describes the main thread.

Counting the allowed list alone would be wrong. It shows the mask as the kernel stores it, which can include processor numbers that are offline or that the machine does not have, whereas sched_getaffinity leaves the inactive ones out. A virtual machine with 8 processors may well show "0-127" there. So cpu_list() returns one flag for each processor number instead of a plain total, and listed_affinity() counts only the numbers that are set in both the allowed list and the online list.

Take that virtual machine with the system call refused by EPERM. Today the loop breaks and affinity_count() returns 1. With the new lines, the allowed list "0-127" gives 128 set flags and the online list "0-7" gives 8. The loop in listed_affinity() runs over the shorter of the two, all 8 flags agree, and the function returns 8. If the allowed list were "2-3" instead, the result would be 2.

For the second function, take a musl build pinned to 2 processors on a machine whose online file reads "0-63". Today sysconf gives 2, so machine_processors() returns 2, and the pool calls the machine crowded as soon as more than 3 threads are runnable. With the new lines the list counts 64, the largest of 1, 2 and 64 is returned, and the pool's threshold becomes 65. Where sysconf already gives 64, the result stays 64.

I take the maximum of sysconf and the list rather than trusting the list alone. If the file is missing, cpu_list() gets an empty text and returns no flags, so the count is 0 and the sysconf value decides as before. The result can also never fall below what it is today, so the existing expectation that machine_processors() is at least affinity_count() cannot be broken by a shortened online file while the system call works.

In affinity_count() I keep the system call first and read the files only after the loop has failed. The call is the direct answer, and wherever it succeeds the result stays exactly what it is now. An unreadable or malformed list on either side leaves listed_affinity() at 0, and std::max(listed_affinity(), 1) then gives the old 1. If the online list cannot be read, I prefer that low answer to believing a mask that may name absent processors, since too many threads would only compete for the real ones.

The parser has to be strict, because its numbers decide how much memory the flags take. whole_number() rejects an empty piece and tolerates the line end after the last number. A range without a dash uses the same text for both ends, so "8" means 8 to 8. A range that ends before it starts, or that starts at or below a number already covered, makes the whole list count as not understood. Numbers from 1 << 20 upwards are rejected too. That value is already the largest mask size in the loop, so I give it the name max_cpus and use it in both places.

I considered passing proc_root and sys_root to these two functions, as processor_count() takes them, which would let made-up trees drive the fallback. That would change the declarations in the header and the calls in pixel_pool.cpp and pthreads.cpp, which is more than this need justifies. The signatures stay as they are, so the callers compile unchanged, and the header's descriptions of both counts still hold.

The cost of fixed paths is that a unit test cannot reach the parser with invented text. What a test can pin down is that machine_processors() is no smaller than the number of processors in the real online file, and that it does not shrink when the test thread narrows its own affinity. The fallback in affinity_count() needs a child process with a filter that refuses sched_getaffinity. There the count should equal the one that the parent gets from the system call, provided that /proc and /sys are readable.

@@ -9,6 +9,9 @@
 #include <string>
 #include <unistd.h>
 #include <vector>
+
+// Processor numbers are looked for below this, in masks and in lists.
+static const int max_cpus = 1 << 20;
 
 // A file of /proc or /sys whole (their sizes are not known beforehand);
 // empty when it cannot be read.
@@ -72,6 +75,27 @@
         end++;
     *value = v;
     return *end == '\0';
+}
+
+// A processor list as the kernel writes it, "0-3,8", as one flag for each
+// processor number up to the last one listed; empty when the list is empty
+// or not understood.
+static std::vector<bool> cpu_list(const std::string &list)
+{
+    std::vector<bool> cpus;
+    for (const std::string &range : split(list, ',')) {
+        const size_t dash = range.find('-');
+        int64_t first, last;
+        if (!whole_number(range.substr(0, dash), &first) ||
+            !whole_number(dash == std::string::npos ? range : range.substr(dash + 1), &last))
+            return {};
+        // The ranges ascend and do not overlap.
+        if (first < static_cast<int64_t>(cpus.size()) || last < first || last >= max_cpus)
+            return {};
+        cpus.resize(size_t(first), false);
+        cpus.resize(size_t(last) + 1, true);
+    }
+    return cpus;
 }
 
 // quota / period rounded up; 0, no limit, unless both are positive.
@@ -194,10 +218,40 @@
     return static_cast<int>(count);
 }
 
+// The machine's online processors; empty when the kernel does not tell.
+static std::vector<bool> online_cpus(void)
+{
+    return cpu_list(read_small("/sys/devices/system/cpu/online"));
+}
+
+// The processors in the calling thread's affinity mask, counted from its
+// status file: "Cpus_allowed_list:\t0-3,8". That list may name processors
+// that are offline or absent, which sched_getaffinity leaves out, so only
+// the online ones count; 0 when either list cannot be read.
+static int listed_affinity(void)
+{
+    const std::string name = "Cpus_allowed_list:";
+    std::vector<bool> allowed;
+    for (const std::string &line : split(read_small("/proc/thread-self/status"), '\n')) {
+        if (line.compare(0, name.size(), name) == 0) {
+            allowed = cpu_list(line.substr(name.size()));
+            break;
+        }
+    }
+    const std::vector<bool> online = online_cpus();
+    const size_t shown = std::min(allowed.size(), online.size());
+    int n = 0;
+    for (size_t i = 0; i < shown; i++) {
+        if (allowed[i] && online[i])
+            n++;
+    }
+    return n;
+}
+
 int affinity_count(void)
 {
     // A mask too small for the machine's processors is refused: try larger.
-    for (int cpus = 1024; cpus <= (1 << 20); cpus *= 2) {
+    for (int cpus = 1024; cpus <= max_cpus; cpus *= 2) {
         cpu_set_t *set = CPU_ALLOC(cpus);
         if (!set)
             break;
@@ -210,7 +264,8 @@
         if (error != EINVAL)
             break;
     }
-    return 1;
+    // The call may be forbidden (a sandbox's filter) where /proc is not.
+    return std::max(listed_affinity(), 1);
 }
 
 int runnable_threads(const char *proc_root)
@@ -223,4 +278,11 @@
     return static_cast<int>(n);
 }
 
-int machine_processors(void) { return static_cast<int>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN))); }
+int machine_processors(void)
+{
+    // Some C libraries (musl) count the caller's affinity mask in sysconf,
+    // which is less than the machine has when the process is pinned.
+    const std::vector<bool> online = online_cpus();
+    const long listed = static_cast<long>(std::count(online.begin(), online.end(), true));
+    return static_cast<int>(std::max({1L, sysconf(_SC_NPROCESSORS_ONLN), listed}));
+}
